Cached SMS rows can only get a contact's current name one number at a time, or have every name emptied. After an import or a mass change of contacts, the lists keep showing old names. Add a mode, "updateall", that gives every cached row with a number the name its contact has now, empty if there is none. Losing the database must not blank names.

BACKGROUND_SINKRONISASI_KONTAK_SMS accepts two modes. With "update" it looks up one name with GET_NAMA_KONTAK and writes it to the rows that rowsByKey finds for that number. With "deleteall" it writes an empty name to everything allRows returns. Any other mode returns before a cache is opened, so nothing brings all the names up to date in one run. Callers would have to start one refresh per number, and each of those opens every cache again.

A third mode fits the existing walk over TARGETS, because the open, batch, write and refresh steps are the same. The name can no longer be a single value chosen before the rows are read; it depends on the number in each row. The comment on nameField gives the position: sent rows run id, date, number, and in the others the name at index 3 comes right after the number, so the number is at index 2 in both layouts. The mode text is cut to 10 characters, and "updateall" has 9, so it survives intact.

I could call GET_NAMA_KONTAK inside the write loop, but then the batch opened by begin would wait on the server for each number, and other openers of the cache file would probably wait with it. I prefer to collect the names before begin, asking once per distinct number, and to only write inside the batch. A row whose number appears between the two steps has no collected name and stays as it is. I collect afresh for each cache instead of keeping names for the whole run. That costs repeated queries, but leaves less time for a contact saved meanwhile to be overwritten with its older name.

The main danger is an empty result. GET_NAMA_KONTAK gives "" when no contact has the number, and it probably gives the same when the query fails, which here could blank a whole cache. So when a name comes back empty and dbConnectionLost() is true, the run logs the reason and ends before writing anything to that cache. Caches already finished keep their new names. A failed query on a connection that stays up is not caught this way. Rows without a number, such as a draft with no recipient, are left alone, and rows that already hold the right name are skipped, so a list with nothing to change is not asked to reload.

Take an inbox row with number "+62811" and name "Old", whose contact is now called "New". Today " UpdateAll " becomes "updateall", matches neither mode and returns, leaving "Old". With the new mode the row gets "New" and the inbox refresh flag becomes 1, whatever number is passed. A test should pin that down for the sent layout as well, along with an unknown number getting "", an empty number keeping its name, and an unchanged cache leaving its flag alone. An existing test passes "refresh" as the mode, and that has to remain unknown.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,26 @@
 std::atomic<bool> stopRequested{false};
 
 bool stopping() { return glo::FLAG_EXIT_PROGRAM || stopRequested.load(); }
+
+constexpr int NUMBER_FIELD = 2;  // index of NO_HANDPHONE in the stored row, the same for every target
+
+// Puts the current contact name of each number in the cache into names ("" for a number without
+// a contact). False when stopped, or when the database is out of reach: an empty name then says
+// nothing about the contact.
+bool lookUpNames(CacheFile& cache, std::map<QString, QString>* names) {
+    for (const QVariantList& row : cache.allRows()) {
+        if (stopping()) return false;
+        const QString number = row[NUMBER_FIELD].toString();
+        if (number.isEmpty() || names->count(number)) continue;
+        const QString name = GET_NAMA_KONTAK(number);
+        if (name.isEmpty() && dbConnectionLost()) {
+            WRITE_LOG(QStringLiteral("Background_Sinkronisasi_Kontak_SMS.Update_All Error. ") + lastDbError());
+            return false;
+        }
+        names->emplace(number, name);
+    }
+    return true;
+}
 
 struct Workers {
     struct Worker {
@@ -99,7 +120,9 @@
     // before a cache is opened.
     const QString mode = modeIn.trimmed().left(10).toLower();
     const bool update = mode == QLatin1String("update");
-    if (!update && mode != QLatin1String("deleteall")) return;
+    const bool updateAll = mode == QLatin1String("updateall");
+    const bool deleteAll = mode == QLatin1String("deleteall");
+    if (!update && !updateAll && !deleteAll) return;
     for (const Target& t : TARGETS) {
         if (stopping()) return;
         const QString name = update ? GET_NAMA_KONTAK(number) : QString();
@@ -107,18 +130,31 @@
         if (!cache.open()) {
             MESSAGEEX_NOWAIT(cache.error() + QStringLiteral("\r\nBackground sinkronisasi Kontak-SMS Gagal.\r\nTekan OK."),
                              QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
-            WRITE_LOG(QString::fromLatin1(update ? t.updateError : t.deleteAllError) + cache.error());
+            WRITE_LOG(QString::fromLatin1(deleteAll ? t.deleteAllError : t.updateError) + cache.error());
+            return;
+        }
+        // Looked up before begin, so that the batch does not wait for the database server.
+        std::map<QString, QString> names;
+        if (updateAll && !lookUpNames(cache, &names)) {
+            cache.close();
             return;
         }
         cache.begin();
         bool changed = false;
-        // An update touches just the rows with this number; deleteall goes through the whole cache
-        // and ignores the number.
+        // An update touches just the rows with this number; updateall and deleteall go through the
+        // whole cache and ignore the number.
         const std::vector<QVariantList> rows =
             update ? cache.rowsByKey(QStringLiteral("INO_HANDPHONE"), {number}) : cache.allRows();
         for (QVariantList row : rows) {
             if (stopping()) break;
-            row[t.nameField] = name;
+            if (updateAll) {
+                // Rows without a looked-up number and rows already right stay as they are.
+                const auto it = names.find(row[NUMBER_FIELD].toString());
+                if (it == names.end() || it->second == row[t.nameField].toString()) continue;
+                row[t.nameField] = it->second;
+            } else {
+                row[t.nameField] = name;
+            }
             if (!cache.replaceRow(row)) WRITE_LOG(cache.error());
             changed = true;
         }
